When the status item's window is too narrow for its row, the row degrades badly. Texts are cut off in mid-letter at the edge. A long status text, such as the one about the missing settings folder, pushes the unread icon out of the window, so the user cannot tell that messages are waiting.

Texts that do not fit should end in an ellipsis, and the unread icon should stay inside the window whenever there is room for it beside the status icon. Hovering over a shortened row should show its full text. A row that fits must look as it does now.

The row is drawn from left to right with no regard for where the window ends. `paintEvent` puts the status icon at design position 2 and the status text at 28. It then measures the text with `painter.boundingRect`, and places the second icon 5 units and the unread text 25 units after the measured end. The client width enters only as the right side of the text rectangles, so it clips the text but never influences the positions.

That has two consequences. A text that is wider than its rectangle is clipped at the edge, possibly through the middle of a letter, and nothing tells the user that more was meant to be there. The second is worse: `right` comes from the natural width of the status text, which can lie beyond the window. The unread icon is positioned from `right`, so a long status text moves the icon out of the window completely.

Take a window 240 pixels wide at a density of 96, where design units equal pixels. Suppose `kSettingsGoneText` measures 220 pixels in the item font and the unread count is not zero. Today the text starts at 28 and its measured end is 248, so it is clipped at 240. The second icon goes to 253 and the unread text to 273, both outside. The user sees a clipped sentence and no sign of unread messages.

With the new layout, the status text may use 240 minus 28 minus 25, which is 187 pixels. It is shortened with an ellipsis to fit that. If the shortened text measures 183 pixels, it ends at 211 and the second icon goes to 216, inside the window. The unread text would start at 236 with 4 pixels left, which is most likely too little even for an ellipsis, so it is left out and the icon alone carries the message.

A milder case is a window of 180 pixels with the status "Online". Suppose that word measures 36 pixels and the unread text 125. The status text ends at 64, the icon goes to 69 and the unread text starts at 89, both today and afterwards. What differs is the last text: today it is clipped after 91 pixels, while the new code shortens it to at most 91 pixels with an ellipsis.

These cases settle the order in which things give way. The unread text yields first, because its icon already says the essential thing. The status text yields only as far as needed to keep the second icon's slot free. I reserve the full 25 units after the status text for that slot, not just the 5 before the icon. This leaves 20 units for the icon itself, the same distance the row already keeps between the icon's left side and the unread text.

I considered simply clamping the second icon to the right edge of the window. That would be a smaller change, but the icon would then be painted on top of the status text, which would still be clipped. Shrinking the font is no better, since `ChooseItemFont` derives the size from the density on purpose and a smaller text would soon be unreadable. Fitting the texts before placing anything avoids both problems.

Shortening loses information, and the missing settings folder is exactly the message a user needs to read in full. A tooltip is the natural place for it. The `event` override already exists, so handling `QEvent::ToolTip` there needs no new declaration in the class. The handler answers only when the row is cut; otherwise the event continues to `QWidget::event` as it does now.

Painting and the tooltip must agree on what the row says and whether it is cut. I therefore move the decisions out of `paintEvent` into helpers in the unnamed namespace. `ReadRow` turns the shared values into texts, `ItemFont` builds the font, and `LayOutRow` does the placing and records in `cut` whether anything was shortened. `ReadRow` keeps the rule that the status and the unread count are each read once, so neither a drawing nor a tooltip mixes two states.

Rows that fit have to come out as before, so the measurement has to stay the same kind. `TextWidth` uses `QFontMetrics::boundingRect` with the same flags that the painter call uses today, and it rounds up to whole pixels in the same way. Painting passes `painter.fontMetrics()`, while the tooltip, which has no painter, builds its metrics from the same font and this widget. When `FitText` finds that the measured width is within the limit, it returns the text untouched, and every position then follows the old arithmetic.

Very small windows need some care. `FitText` returns an empty string when the width is zero or negative, and also when even the shortened text is too wide, so a clipped ellipsis is never drawn. `TextWidth` counts an empty text as zero, which puts the second icon at 28 plus 5. At a density of 96, a window narrower than 53 pixels no longer holds the whole icon slot, and I accept that, because there is then no sensible room for two icons.

I also end the status rectangle at the measured end of the text when an unread icon follows. For left-aligned drawing this changes nothing, because the text fills that width. If the widget's layout direction is right to left, however, Qt probably mirrors `Qt::AlignLeft`, and a rectangle reaching to the window's edge would let the status text run into the unread part. Without unread messages the rectangle reaches to the edge, as it does today.

Nothing changes for those who create the item. The Today library constructs it with a parent and the shared values, and one of the tests also passes a density; the constructor and the public functions stay as they are. A status value without a look still draws nothing, and it gets no tooltip from this code either, because `ReadRow` returns false for it.

A test should render the item at a fixed density in a wide window and in a narrow one, with a nonzero unread count and the settings-folder text. In the narrow window, pixels of the second icon should appear before the right edge. Sending a `QHelpEvent` of type `QEvent::ToolTip` should give `QToolTip::text()` both full texts on separate lines when the row is cut, and no tooltip of the item's own when it fits. Widths in such a test are best derived from font metrics, since the installed fonts decide the real numbers.

@@ -1,12 +1,14 @@
-// Drawing, refresh queries and activation of the status item.
+// Drawing, tooltip, refresh queries and activation of the status item.
 #include "today/glintpane_item.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -35,6 +37,88 @@
     default:
       return false;
   }
+}
+
+// Horizontal design coordinates of the row; the gaps count from the end of
+// the status text.
+constexpr int kTextLeft = 28;
+constexpr int kUnreadIconGap = 5;
+constexpr int kUnreadTextGap = 25;
+
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// What the row says, in full.
+struct RowContent {
+  QString status;
+  const char* icon = nullptr;
+  QString unread;  // empty without unread messages
+};
+
+// The row as it fits the window.
+struct RowLayout {
+  QString status;
+  QRect status_rect;
+  int unread_icon_x = 0;
+  QString unread;
+  QRect unread_rect;
+  bool cut = false;  // whether a text was shortened or left out
+};
+
+// False when the status has no look: nothing is drawn then.
+bool ReadRow(const GlintpaneSharedData& shared, bool settings_gone, RowContent* row) {
+  // Each value is read once, so one drawing never mixes two states.
+  const int32_t status = shared.status();
+  const int32_t unread = shared.unread();
+  if (!GlintpaneItem::LookFor(status, &row->status, &row->icon)) return false;
+  if (status == GlintpaneSharedData::kNotRunning && settings_gone) {
+    row->status = QString::fromLatin1(GlintpaneItem::kSettingsGoneText);
+  }
+  if (unread != 0) row->unread = QString::fromLatin1(GlintpaneItem::kUnreadText);
+  return true;
+}
+
+QFont ItemFont(int density_y) {
+  const GlintpaneFontChoice choice = ChooseItemFont(density_y, PrimaryLanguageIsCjk());
+  QFont font = QApplication::font();
+  font.setPixelSize(choice.pixel_height);
+  font.setWeight(static_cast<QFont::Weight>(choice.weight));
+  return font;
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.boundingRect(QRect(), kTextFlags, text).width();
+}
+
+// |text|, shortened with an ellipsis when it is wider than |width|; empty
+// when not even the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (width <= 0) return QString();
+  if (TextWidth(metrics, text) <= width) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  return TextWidth(metrics, shortened) <= width ? shortened : QString();
+}
+
+// The unread text gives way first; the status text only as far as the
+// second icon needs the room.
+RowLayout LayOutRow(const RowContent& row, const QFontMetrics& metrics, const QRect& client,
+                    int density_x) {
+  RowLayout layout;
+  const bool has_unread = !row.unread.isEmpty();
+  const int end = client.right() + 1;
+  const int left = ScaleDesign(kTextLeft, density_x);
+  const int unread_gap = ScaleDesign(kUnreadTextGap, density_x);
+  layout.status = FitText(metrics, row.status, end - left - (has_unread ? unread_gap : 0));
+  layout.status_rect = QRect(QPoint(left, client.top()), client.bottomRight());
+  layout.cut = layout.status != row.status;
+  if (!has_unread) return layout;
+
+  const int right = left + TextWidth(metrics, layout.status);
+  layout.status_rect.setRight(right - 1);
+  layout.unread_icon_x = right + ScaleDesign(kUnreadIconGap, density_x);
+  layout.unread = FitText(metrics, row.unread, end - right - unread_gap);
+  layout.unread_rect = QRect(QPoint(right + unread_gap, client.top()), client.bottomRight());
+  if (layout.unread != row.unread) layout.cut = true;
+  return layout;
 }
 
 }  // namespace
@@ -126,6 +210,17 @@
 }
 
 bool GlintpaneItem::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // A row that does not fit says its whole text here.
+    RowContent row;
+    if (ReadRow(*shared_, settings_gone_.load(), &row) &&
+        LayOutRow(row, QFontMetrics(ItemFont(density_.y), this), rect(), density_.x).cut) {
+      QString text = row.status;
+      if (!row.unread.isEmpty()) text += QLatin1Char('\n') + row.unread;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
+  }
   if (event->type() != kTodayMessageEvent) return QWidget::event(event);
   auto* message = static_cast<TodayMessageEvent*>(event);
   switch (message->message) {
@@ -151,34 +246,19 @@
 }
 
 void GlintpaneItem::paintEvent(QPaintEvent*) {
-  QString text;
-  const char* icon = nullptr;
-  // Each value is read once, so one drawing never mixes two states.
-  const int32_t status = shared_->status();
-  const int32_t unread = shared_->unread();
-  if (!LookFor(status, &text, &icon)) return;
-  if (status == GlintpaneSharedData::kNotRunning && settings_gone_.load()) {
-    text = QString::fromLatin1(kSettingsGoneText);
-  }
+  RowContent row;
+  if (!ReadRow(*shared_, settings_gone_.load(), &row)) return;
 
   QPainter painter(this);
-  const GlintpaneFontChoice choice = ChooseItemFont(density_.y, PrimaryLanguageIsCjk());
-  QFont font = QApplication::font();
-  font.setPixelSize(choice.pixel_height);
-  font.setWeight(static_cast<QFont::Weight>(choice.weight));
-  painter.setFont(font);
+  painter.setFont(ItemFont(density_.y));
   // The Today screen's text colour.
   const QWidget* screen = parentWidget();
   painter.setPen((screen ? screen : this)->palette().color(QPalette::WindowText));
 
-  const QRect client = rect();
-  painter.drawPixmap(ScaleX(2), ScaleY(3), Icon(icon));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  QRect text_rect(QPoint(ScaleX(28), client.top()), client.bottomRight());
-  const int right = painter.boundingRect(text_rect, flags, text).right() + 1;
-  painter.drawText(text_rect, flags, text);
-  if (unread == 0) return;
-  painter.drawPixmap(right + ScaleX(5), ScaleY(3), Icon(kIconProgram));
-  QRect unread_rect(QPoint(right + ScaleX(25), client.top()), client.bottomRight());
-  painter.drawText(unread_rect, flags, QString::fromLatin1(kUnreadText));
-}
+  const RowLayout fitted = LayOutRow(row, painter.fontMetrics(), rect(), density_.x);
+  painter.drawPixmap(ScaleX(2), ScaleY(3), Icon(row.icon));
+  painter.drawText(fitted.status_rect, kTextFlags, fitted.status);
+  if (row.unread.isEmpty()) return;
+  painter.drawPixmap(fitted.unread_icon_x, ScaleY(3), Icon(kIconProgram));
+  painter.drawText(fitted.unread_rect, kTextFlags, fitted.unread);
+}
